When `vantorel-cli map` writes over an existing picture, it empties the old file first. If the write then fails, for example on a full disk, the old picture is lost and a cut one stays. Where a new file can be made beside the old picture, a failed write should leave the old one untouched, and no unfinished file should remain after a failed run.

The replacement keeps owner, group and permissions; needing room for both pictures is acceptable. Devices, pipes, links, files with several names, files of another owner and mount points are still written in place.

`Output` opens the target before the walk with `O_WRONLY | O_CREAT` and leaves its content alone at that point, which is right: a bad place is reported early and nothing is lost yet. The trouble begins in `write`. For a regular file it calls `::ftruncate(fd, 0)` and only then hands the PNG bytes to `WriteAll`. From that moment the old picture is gone, while the new one exists only in memory.

The cleanup does not help here. `discard` unlinks the file only when `created` is true, that is, when this run made it. For a picture that was already there, `created` is false, so `discard` just closes the descriptor and leaves whatever was written so far.

Take an existing `map.png` of 40,000 bytes, a new picture of 60,000 bytes and a disk with 10,000 bytes free, ignoring block rounding. Today the truncation frees 40,000 bytes, `WriteAll` stops with `ENOSPC` after about 50,000, and `map.png` is left as a cut PNG. With the new code the picture goes to a separate file, which fails after about 10,000 bytes and is unlinked, and `map.png` still holds its 40,000 bytes. In both cases the caller gets the same errno and returns 2.

The usual cure is to finish the new file beside the old one and then `rename` it over the old name. I prefer that to reserving space in the old file before truncating it, because reservation covers only a full disk and not an I/O error halfway through. I also prefer it to saving a copy of the old bytes and writing them back, because the restoring write can fail for the same reason as the first one.

The file beside the target is made inside `write`, not in `open`. By then the walk is over, so the extra file cannot appear in the map when the output lies in the mapped folder, and an interrupted walk leaves no such file behind. A kill during the write itself can still leave it, but that window is short. Its name comes from `mkostemp` on a fixed template in the target's folder, so a target name close to the file system's length limit is no problem. A path without a slash also works: `rfind` gives `npos`, adding 1 gives 0, and the prefix is empty.

Replacing a name is not the same as writing into a file, so I have to decide when it is allowed. `isOnlyName` requires a link count of 1 and an `lstat` of the path that gives the same device and inode as the open descriptor. For `latest.png`, a symbolic link to `map.png`, `lstat` describes the link itself, the inodes differ, and the bytes go through the link into `map.png` exactly as now. Without that test, `rename` would turn the link into an ordinary file. A file with two hard links also stays on the old route, because a rename would separate its names.

The same comparison covers a target that someone else swaps while the walk runs. The descriptor then refers to a file that no longer has that name, and the code falls back to writing into the descriptor, which is what happens today.

`makePart` gives the new file the old one's identity as far as it can. `mkostemp` creates the file with mode 0600, so a picture with mode 0644 would become private without the `fchmod`. The group is changed only when it differs, and the owner must already match, since an ordinary user cannot give a file away. If any of these steps fails, the unfinished file is dropped and the picture is written in place. Access lists and extended attributes are not copied; for a generated picture I accept that.

A folder that accepts no new file is handled the same way: `mkostemp` fails, `makePart` returns false, and a writable picture in a read-only folder can still be updated. A file that is itself a mount point gets through all the checks, but `rename` refuses it. For that case I drop the finished part and go on to the truncating write, so an output mounted into a container as a single file keeps working.

A failed write to the part, by contrast, must not fall back. Truncating the old picture in order to try again would risk exactly the loss I want to prevent, so `write` returns the error. This has a cost: with the same 10,000 bytes free, a new picture of 45,000 bytes fits today once the old one is emptied, and will now be refused. I think a clear error with the old picture intact is the better result, and the request accepts the need for room for both.

A file that this run created has no old content to protect, so it is still written directly and removed on failure. That keeps the common first run as simple as it is now. I also leave out `fsync`: the aim is to survive a write that reports an error, not to guarantee the data across a power cut. The result of `close` is still checked before the rename, with `EINTR` ignored as before, so a file system that reports a write error at that point is still heard.

There are now two things to clean up, and three failure exits each call `discard` by hand. I move the cleanup into the destructor of `Output`, so that a later exit cannot forget it, and those calls go away. Copying has to be deleted, since a copy would close the same descriptor and unlink the same file twice. On success `write` sets `created` to false, which tells the destructor that the file stays.

The destructor also runs after a failed `open`, and that needs care. At present `created` is set from `stat` alone. For a dangling link whose target folder is missing, `stat` fails and `::open` fails too, and a destructor trusting that flag would delete the user's link. So `created` becomes true only when the path was absent and the open succeeded. The assignment does not touch `errno`, so the returned error is unchanged.

Tests should pin down an existing picture that is overwritten with its mode kept and no extra file beside it, a write through a symbolic link that leaves the link in place, and a picture with two hard links that still share their content. A file size limit set below the size of the PNG, with `SIGXFSZ` ignored, should force a failure portably enough: the old bytes must be identical afterwards and the folder must hold no other new file. A dangling link into a missing folder should still be there after the error, and a new output that fails midway should leave no file.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,37 +27,96 @@
 
 std::string shown(const std::string& path) { return DisplayText(path).toLocal8Bit().toStdString(); }
 
-// The output, opened before the walk so that a place that cannot be written is said at once. The
-// file is emptied only when the picture is ready.
+// The output, opened before the walk so that a place that cannot be written is said at once. A
+// picture already there is replaced by a finished one made beside it, so a write that fails leaves
+// it whole; what cannot be replaced so (a device, a link, a file of another owner, ...) is written
+// in place, and emptied only when the picture is ready.
 struct Output {
     int fd = -1;
-    bool created = false;
+    bool created = false; // path was made by this run and holds no finished picture yet
     std::string path;
+    int partFd = -1;
+    std::string part; // the new picture beside path until it takes its place; empty: none
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Whatever way the run ends, an unfinished file made by it is not left behind.
+    ~Output() {
+        dropPart();
+        if (fd >= 0)
+            ::close(fd);
+        if (created)
+            ::unlink(path.c_str());
+    }
 
     int open(const std::string& name) {
         path = name;
         struct stat st {};
-        created = ::stat(name.c_str(), &st) != 0;
+        const bool absent = ::stat(name.c_str(), &st) != 0;
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        created = absent && fd >= 0;
         return fd < 0 ? errno : 0;
     }
     int write(const QByteArray& data) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular && !created && isOnlyName(st) && makePart(st)) {
+            if (int failed = writeAndClose(partFd, data))
+                return failed;
+            if (::rename(part.c_str(), path.c_str()) == 0) {
+                part.clear();
+                return 0;
+            }
+            dropPart(); // a file that is a mount point takes no other in its place
+        }
+        if (regular && ::ftruncate(fd, 0) != 0)
             return errno;
-        if (int failed = WriteAll(fd, std::string_view(data.constData(), std::size_t(data.size()))))
+        if (int failed = writeAndClose(fd, data))
             return failed;
-        const int closed = ::close(fd);
-        fd = -1;
+        created = false; // finished: it stays
+        return 0;
+    }
+
+private:
+    // True when path is the opened file itself, not a link to it, and the only name it has.
+    bool isOnlyName(const struct stat& opened) const {
+        struct stat named {};
+        return opened.st_nlink == 1 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+    // Makes the file that is to take the old one's place, in the same folder and with the same
+    // owner, group and permissions. False, with nothing left behind, when that cannot be done.
+    bool makePart(const struct stat& old) {
+        part = path.substr(0, path.rfind('/') + 1) + ".vantorel-map-XXXXXX";
+        partFd = ::mkostemp(part.data(), O_CLOEXEC);
+        if (partFd < 0) {
+            part.clear();
+            return false;
+        }
+        struct stat made {};
+        if (::fstat(partFd, &made) == 0 && made.st_uid == old.st_uid &&
+            (made.st_gid == old.st_gid || ::fchown(partFd, uid_t(-1), old.st_gid) == 0) &&
+            ::fchmod(partFd, old.st_mode & 07777) == 0)
+            return true;
+        dropPart();
+        return false;
+    }
+    void dropPart() {
+        if (partFd >= 0)
+            ::close(partFd);
+        partFd = -1;
+        if (!part.empty())
+            ::unlink(part.c_str());
+        part.clear();
+    }
+    // Writes data to file and closes it (file is then -1). 0 or the errno.
+    static int writeAndClose(int& file, const QByteArray& data) {
+        if (int failed = WriteAll(file, std::string_view(data.constData(), std::size_t(data.size()))))
+            return failed;
+        const int closed = ::close(file);
+        file = -1;
         return closed != 0 && errno != EINTR ? errno : 0;
-    }
-    // After a failure: a file made by this run is not left behind.
-    void discard() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (created)
-            ::unlink(path.c_str());
     }
 };
 
@@ -101,7 +161,6 @@
     if (scanFile.empty())
         engine.scanDrive(folder);
     else if (engine.scanSaved(scan.replay()); scan.failed()) {
-        output.discard();
         warn(shown(scan.error()));
         return 2;
     }
@@ -115,12 +174,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-        output.discard();
         warn("cannot make the picture for " + shown(options.output));
         return 2;
     }
     if (int failed = output.write(png)) {
-        output.discard();
         warn("cannot write " + shown(options.output) + ": " + std::strerror(failed));
         return 2;
     }
